The journal tests check the rule that a fault is told again after it has cleared, but they check the priority only on the first of the repeated lines. A repeat that reaches the log at the wrong priority passes unnoticed. Some waits for a repeat are also already satisfied by an earlier line. Make the tests for the lost database, the failing procedure and the settings library check the priority of each repeated line, and really wait for the repeat. The maintenance test should also confirm that the recovery is told exactly once between two failures.

The tests read priorities through Severity, which walks the lines of the sink and returns `line.Priority & 7` for the first one whose tag and text match. That is fine for a line expected once, but these tests are largely about lines that come back. For those, Count says how many arrived and Severity says something about the first one, so nothing looks at the priority of the second.

A concrete case is the failing KVTR_VRT procedure. Suppose the first failure line arrives at LOG_ERR, which is 3, and the repeat arrives at LOG_NOTICE, which is 5. Today Severity gives 3 and Count gives 2, and both checks pass although the repeat is at the wrong priority. If the test collects the priority of each matching line, it gets 3 and 5, compares that with 3 and 3, and fails with both values in the message.

The waits have a related weakness. After the procedure is set to fail a second time, the test asserts that the sink holds a line with "reported a failure". The first failure already put such a line there, so that assertion returns at once and proves nothing about the repeat. The real waiting is done by the hand-written loop after it, which polls 200 times at 50 ms, so about ten seconds, and then falls through silently. The dispatch test has the same kind of loop for its second reconnection.

The first settings library case has a small gap too. It waits for the cleared line and then compares the full list of fault, cleared, fault. The last fault comes after the line it waits for, and the sink collects lines on a thread of its own, so the comparison could probably run before the last line has been taken in. Waiting for two fault lines closes that gap, because the second one is the end of the expected list.

I want two small helpers next to Severity and Count. Severities returns the priority of each matching line in the order received, so one comparison covers both the number of lines and their priorities. WaitForCount waits until a given number of lines match and answers false when the guard passes. I could change Severity itself to insist that all matches agree, but the priority table uses it with short texts that may match several different lines, and that would quietly change what those rows mean. Clearing the sink between phases would also make WaitFor usable again, but it would throw away the history that the exact counts rest on.

WaitForCount polls every 50 ms as the present loops do, because SyslogSink offers no wait for a number of lines. Its default guard is 20 seconds, the same as the neighbouring waits, so a slow machine gets more time than the ten seconds of the old loops. A passing run ends as soon as the count is reached. It accepts more lines than asked for, so an unexpected third line has to be caught by the comparison that follows, and the exact lists of priorities do that.

In the maintenance test I also pin the recovery line. The opening comment of the file speaks of the rule by which a fault is told again, and between the two failures the procedure may run clean more than once, so the recovery line should appear once and not once per run. At the moment the second failure has been seen, the count of that line must be 1. I leave its priority unchecked, since nothing in this test states it, and I would rather not guess.

The remaining expectations follow from what the tests already establish. Two lost lines are errors and two reconnection lines are notices, as their first occurrences already are. In the settings library, both the plain fault and the one that ends in "(3 times since it was last reported)" hold the fault text, so one search finds both, and both should be LOG_ERR. No present check gets weaker: each exact count of 2 becomes a list of two priorities, which fails on a missing or extra line just as before.

@@ -45,10 +45,31 @@
   return -1;
 }
 
+// The severity of each line of that tag that holds text, in the order
+// received: for a line that is told again.
+std::vector<int> Severities(const SyslogSink& sink, const std::string& tag, const std::string& text) {
+  std::vector<int> out;
+  for (const auto& line : sink.Lines())
+    if (line.Tag == tag && Contains(line.Text, text)) out.push_back(line.Priority & 7);
+  return out;
+}
+
 int Count(const SyslogSink& sink, const std::string& tag, const std::string& text) {
   int n = 0;
   for (const auto& t : sink.TextsOf(tag)) n += Contains(t, text) ? 1 : 0;
   return n;
+}
+
+// Waits until count lines of that tag hold text (SyslogSink::WaitFor is
+// content with the first); false when fewer came within the guard.
+bool WaitForCount(const SyslogSink& sink, const std::string& tag, const std::string& text, int count,
+                  Ms guard = Ms(20000)) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  while (Count(sink, tag, text) < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(Ms(50));
+  }
+  return true;
 }
 
 struct Expected {
@@ -199,10 +220,10 @@
   env.db->Kill();
   env.db->Restart();
   cycle();
-  // Lost again after it had cleared: told again.
-  for (int i = 0; i < 200 && Count(sink_, "courivex", again) < 2; ++i) std::this_thread::sleep_for(Ms(50));
-  EXPECT_EQ(Count(sink_, "courivex", lost), 2);
-  EXPECT_EQ(Count(sink_, "courivex", again), 2);
+  // Lost again after it had cleared: told again, at the same priorities.
+  EXPECT_TRUE(WaitForCount(sink_, "courivex", again, 2));
+  EXPECT_EQ(Severities(sink_, "courivex", lost), (std::vector<int>{LOG_ERR, LOG_ERR}));
+  EXPECT_EQ(Severities(sink_, "courivex", again), (std::vector<int>{LOG_NOTICE, LOG_NOTICE}));
   const auto stop = sink_.Run({COURIVEX_PATH, "stop"}, Env());
   EXPECT_EQ(stop.Code, 0) << stop.Err;
 }
@@ -226,12 +247,13 @@
   ASSERT_TRUE(sink_.WaitFor("vaultren", failure, Ms(20000)));
   EXPECT_EQ(Severity(sink_, "vaultren", failure), LOG_ERR);
   db.SetProcedure("KVTR_VRT", TestDatabase::ProcedureControl());
-  ASSERT_TRUE(sink_.WaitFor("vaultren", "Product 13, procedure KVTR_VRT: runs without a failure again", Ms(20000)));
+  const std::string clean = "Product 13, procedure KVTR_VRT: runs without a failure again";
+  ASSERT_TRUE(sink_.WaitFor("vaultren", clean, Ms(20000)));
   db.SetProcedure("KVTR_VRT", failing);
-  ASSERT_TRUE(sink_.WaitFor("vaultren", "Product 13, procedure KVTR_VRT, reported a failure", Ms(20000)));
-  // Told again: it came back after it had cleared.
-  for (int i = 0; i < 200 && Count(sink_, "vaultren", failure) < 2; ++i) std::this_thread::sleep_for(Ms(50));
-  EXPECT_EQ(Count(sink_, "vaultren", failure), 2);
+  // Told again: it came back after it had cleared, which was told once.
+  ASSERT_TRUE(WaitForCount(sink_, "vaultren", failure, 2));
+  EXPECT_EQ(Severities(sink_, "vaultren", failure), (std::vector<int>{LOG_ERR, LOG_ERR}));
+  EXPECT_EQ(Count(sink_, "vaultren", clean), 1);
 
   TestDatabase::ProcedureControl raising;
   raising.FailText = "table space full";
@@ -265,8 +287,9 @@
     const auto r = sink.Run(steps, env);
     ASSERT_EQ(r.Code, 0) << r.Err;
     ASSERT_TRUE(sink.WaitFor("kestrow_reports_probe", cleared));
+    ASSERT_TRUE(WaitForCount(sink, "kestrow_reports_probe", fault, 2));  // the last line
     EXPECT_EQ(sink.TextsOf("kestrow_reports_probe"), (std::vector<std::string>{fault, cleared, fault}));
-    EXPECT_EQ(Severity(sink, "kestrow_reports_probe", fault), LOG_ERR);
+    EXPECT_EQ(Severities(sink, "kestrow_reports_probe", fault), (std::vector<int>{LOG_ERR, LOG_ERR}));
     EXPECT_EQ(Severity(sink, "kestrow_reports_probe", cleared), LOG_NOTICE);
   }
   {
@@ -278,6 +301,7 @@
     ASSERT_TRUE(sink.WaitFor("kestrow_reports_probe", "since it was last reported"));
     EXPECT_EQ(sink.TextsOf("kestrow_reports_probe"),
               (std::vector<std::string>{fault, fault + " (3 times since it was last reported)"}));
+    EXPECT_EQ(Severities(sink, "kestrow_reports_probe", fault), (std::vector<int>{LOG_ERR, LOG_ERR}));
   }
 }
 
